The monitor value page for the Maple isolators decides what each input type measures in many separate string comparisons: in the rules for the individual live values, in the channel 1 calibration, in the choice of units and in the choice of rows. Nobody can read off in one place what an R or a TC model supports, and supporting another input type means finding every comparison. Please gather these input type rules into one description that the whole page follows. What the page shows, reads and calibrates must stay as it is for TC, RTD, R, mV, UniV and any unlisted type.

The page asks the same question, what the configured input type can do, in eight places and answers it by string comparison each time. `RangeUnit` tests for "R" and "mV", `Channel1RangePoint::Calibrate` tests for the same two names, five `Applies` rules test for these or other combinations, and the constructor tests for "RTD" and again for "R". Each test is right by itself, but none of them shows the complete picture of a single input type.

The cause is that the knowledge is organised by question instead of by input type. To learn what an R model does, I have to combine the temperature rule, which excludes it, the resistance rule, which only excludes mV, the millivolt rule, which excludes R and RTD, the cold junction rule, which admits only TC and UniV, and the unit choices. Adding an input type means repeating that tour, and a forgotten comparison gives no compiler error, only a wrong row or a wrong unit.

The negative form of most rules makes this worse. `!InputIs("mV")` says that resistance applies to everything else, including a type nobody had in mind when the rule was written. The cold junction rule is positive, so the same unknown type is refused there. A description per input type has to state that mixed default explicitly, because otherwise the rewrite would change it silently.

So I write one `InputTraits` record per input type, with a flag for each kind of live value, a flag for the rows, the quantity the range is calibrated from and the two units. `ConfiguredInput` finds the record of the configured type, and the places that used to compare strings read a field. TC, RTD, R, mV and UniV each get an entry in `kInputTraits`, and `kOtherInput` covers the rest.

I work the values out from the present rules. Temperature is true except for R and mV. Resistance is true except for mV. Millivolts are true except for R and RTD. The cold junction is true only for TC and UniV. The range unit is "kΩ" for R, "mV" for mV and "℃" otherwise, while the resistance unit is "kΩ" for R and "Ω" otherwise. An unlisted type therefore equals UniV in everything except the cold junction, which is false.

One alternative is an enum of input types with a `switch` in each rule. That replaces the strings, but it keeps the knowledge scattered over the same functions, so the awkward part remains. Another is a subclass of the page or of the values for each input type, which would need new declarations in the header and far more code than a handful of flags deserves. A table local to this file is the smallest form that puts each input type on one screen.

The rows need their own flag, because whether a row exists and whether its value applies are different questions. The constructor leaves the millivolt and cold junction rows out only for RTD, so an R model gets millivolt rows that then show the not-applicable text. If I derived `hasMillivolts` from the `millivolts` flag, those rows would vanish from R models and the page would look different. `millivoltRows` therefore stays true for R while `millivolts` is false.

Channel 2 millivolts have one more exception: a TC model with two inputs and two outputs has no such measurement. I keep the layout test in `CObjGetValueMVCH2::Applies` and move only the input type part into `millivoltsOfSecondInput`. For R and RTD that flag is false as well, which has no effect on the result, because the inherited channel 1 rule already refuses them.

Take a TC model with `numOfCH` "2In2Out". Under the present lines the channel 1 part of the rule is true, but `InputIs("TC") && IsTwoInTwoOut()` is true as well, so the negation makes the whole rule false. Under the new lines `millivolts` is true, `!IsTwoInTwoOut()` is false and `millivoltsOfSecondInput` is false, so the result is again false. With UniV in the same layout both forms give true.

Take an R model next. At present `RangeUnit` returns "kΩ", the resistance unit is "kΩ", the temperature rule gives false and `hasMillivolts` is true. The "R" entry holds exactly these: `rangeUnit` "kΩ", `resistanceUnit` "kΩ", `temperature` false and `millivoltRows` true. For an unlisted name such as "Pt", the present cold junction rule gives false and the temperature rule gives true, and `kOtherInput` gives the same two answers.

In `Calibrate` the two conditions become a `switch` over `RangeQuantity`. The temperature read stays in front of it, and it must still succeed on every model, as the comment there says. That read is superfluous for R and mV, but dropping it would change the requests sent to the device and the conditions under which a calibration fails, which is a separate decision. The resistance still comes from `kResistanceCH1` with "%.3f", and the millivolts still come from `kMillivoltsCH1`.

I call `ConfiguredInput` at the moment of each question and do not keep its result in the page. The rules look at the configuration each time they run today, and the range point reads it after the temperature has arrived, so I keep both habits. Returning a reference is safe because all the records are constants that live for the whole program. The lookup goes through `InputIs`, so names are matched as they are now.

The range quantity and the range unit are two fields that belong together, and in theory an entry could pair them wrongly. I considered deriving the unit from the quantity, but that would bring back a small function of conditions beside the table. Side by side in one entry, a mismatch is easy to notice. The positional flags carry their field names as comments, because a row of bare booleans would be unreadable and I do not want to rely on a newer language version for named initialisers.

Only this file has to change, because the overridden functions keep their signatures. A test should go through the five listed types and one unlisted name and pin which live values show the not-applicable text, including channel 2 millivolts for TC and UniV in the "2In2Out" layout. It should also check that an R page still has its millivolt rows while an RTD page has none, and that a channel 1 calibration takes the resistance on R, the millivolts on mV and the temperature elsewhere.

@@ -140,15 +140,69 @@
     return true;
 }
 
-// Resistance models give kΩ and millivolt models give mV; every other input type, including TC,
-// RTD and UniV, gives ℃.
-const char* RangeUnit()
-{
-    if (InputIs("R"))
-        return "kΩ";
-    if (InputIs("mV"))
-        return "mV";
-    return "℃";
+// The measured quantity that channel 1's range ends are calibrated from.
+enum class RangeQuantity { Temperature, Resistance, Millivolts };
+
+// What the page knows about one input type. The read-back rules, the calibration of channel 1, the
+// rows and their units all go by these fields, so a further input type needs one entry in
+// kInputTraits.
+struct InputTraits {
+    const char* inputType;
+    // The live values that apply. Any other value shows the not-applicable text if it has a row.
+    bool temperature;
+    bool resistance;
+    bool millivolts;
+    // Whether two-in-two-out models measure the millivolts of their second input too. Without
+    // effect where millivolts is false.
+    bool millivoltsOfSecondInput;
+    bool coldJunction;
+    // Whether the millivolt and cold junction rows are built. This is wider than the flags above:
+    // a built row may still show the not-applicable text.
+    bool millivoltRows;
+    RangeQuantity rangeQuantity;
+    const char* rangeUnit;
+    const char* resistanceUnit;
+};
+
+constexpr InputTraits kInputTraits[] = {
+    {"TC",
+     /*temperature*/ true, /*resistance*/ true, /*millivolts*/ true, /*millivoltsOfSecondInput*/ false,
+     /*coldJunction*/ true, /*millivoltRows*/ true,
+     RangeQuantity::Temperature, "℃", "Ω"},
+    {"RTD",
+     /*temperature*/ true, /*resistance*/ true, /*millivolts*/ false, /*millivoltsOfSecondInput*/ false,
+     /*coldJunction*/ false, /*millivoltRows*/ false,
+     RangeQuantity::Temperature, "℃", "Ω"},
+    {"R",
+     /*temperature*/ false, /*resistance*/ true, /*millivolts*/ false, /*millivoltsOfSecondInput*/ false,
+     /*coldJunction*/ false, /*millivoltRows*/ true,
+     RangeQuantity::Resistance, "kΩ", "kΩ"},
+    {"mV",
+     /*temperature*/ false, /*resistance*/ false, /*millivolts*/ true, /*millivoltsOfSecondInput*/ true,
+     /*coldJunction*/ false, /*millivoltRows*/ true,
+     RangeQuantity::Millivolts, "mV", "Ω"},
+    {"UniV",
+     /*temperature*/ true, /*resistance*/ true, /*millivolts*/ true, /*millivoltsOfSecondInput*/ true,
+     /*coldJunction*/ true, /*millivoltRows*/ true,
+     RangeQuantity::Temperature, "℃", "Ω"},
+};
+
+// An input type without an entry above is treated like UniV, but has no cold junction. It is never
+// looked up by name.
+constexpr InputTraits kOtherInput = {
+    nullptr,
+    /*temperature*/ true, /*resistance*/ true, /*millivolts*/ true, /*millivoltsOfSecondInput*/ true,
+    /*coldJunction*/ false, /*millivoltRows*/ true,
+    RangeQuantity::Temperature, "℃", "Ω"};
+
+// The traits of the input type configured at the moment of the call.
+const InputTraits& ConfiguredInput()
+{
+    for (const InputTraits& traits : kInputTraits) {
+        if (InputIs(traits.inputType))
+            return traits;
+    }
+    return kOtherInput;
 }
 
 using SelectAllToggle = CMySettingDlgST::SelectAllToggle;
@@ -173,10 +227,18 @@
     if (!ReadMeasuredTemperature(*manager, text))
         return false;
     // Resistance and millivolt models range over what they measure, not a temperature.
-    if (InputIs("R") && !ReadScaled(*manager, kResistanceCH1, kHundredths, "%.3f", text))
-        return false;
-    if (InputIs("mV") && !ReadMillivolts(*manager, kMillivoltsCH1, text))
-        return false;
+    switch (ConfiguredInput().rangeQuantity) {
+    case RangeQuantity::Temperature:
+        break;
+    case RangeQuantity::Resistance:
+        if (!ReadScaled(*manager, kResistanceCH1, kHundredths, "%.3f", text))
+            return false;
+        break;
+    case RangeQuantity::Millivolts:
+        if (!ReadMillivolts(*manager, kMillivoltsCH1, text))
+            return false;
+        break;
+    }
     // valueText changes only after every read has succeeded, so a failed calibration keeps the
     // previous value.
     valueText = text;
@@ -253,7 +315,7 @@
 bool MonitMapleValueDlg::CObjGetValuePVCH1::Applies() const
 {
     // Channel 2 inherits this rule: no temperature on resistance or millivolt models.
-    return !InputIs("R") && !InputIs("mV");
+    return ConfiguredInput().temperature;
 }
 
 bool MonitMapleValueDlg::CObjGetValuePVCH1::Read(CCommManager& manager)
@@ -282,7 +344,7 @@
 bool MonitMapleValueDlg::CObjGetValueRTDCH1::Applies() const
 {
     // Channel 2 inherits this rule.
-    return !InputIs("mV");
+    return ConfiguredInput().resistance;
 }
 
 bool MonitMapleValueDlg::CObjGetValueRTDCH1::Read(CCommManager& manager)
@@ -298,9 +360,9 @@
 
 bool MonitMapleValueDlg::CObjGetValueMVCH1::Applies() const
 {
-    // The constructor builds the millivolt rows for R models (hasMillivolts is false only for
-    // RTD), and this rule makes those rows show the not-applicable text.
-    return !InputIs("R") && !InputIs("RTD");
+    // R models have millivolt rows (see InputTraits::millivoltRows), and this rule makes those
+    // rows show the not-applicable text.
+    return ConfiguredInput().millivolts;
 }
 
 bool MonitMapleValueDlg::CObjGetValueMVCH1::Read(CCommManager& manager)
@@ -311,7 +373,7 @@
 // A two-channel thermocouple device measures its second channel's millivolts nowhere.
 bool MonitMapleValueDlg::CObjGetValueMVCH2::Applies() const
 {
-    return CObjGetValueMVCH1::Applies() && !(InputIs("TC") && IsTwoInTwoOut());
+    return CObjGetValueMVCH1::Applies() && (!IsTwoInTwoOut() || ConfiguredInput().millivoltsOfSecondInput);
 }
 
 bool MonitMapleValueDlg::CObjGetValueMVCH2::Read(CCommManager& manager)
@@ -324,7 +386,7 @@
 {
     // Cold junction rows are built for every input except RTD, so R and mV models show the
     // not-applicable text there.
-    return InputIs("TC") || InputIs("UniV");
+    return ConfiguredInput().coldJunction;
 }
 
 bool MonitMapleValueDlg::CObjGetValueCJCCH1::Read(CCommManager& manager)
@@ -349,9 +411,10 @@
     // needs a new page.
     const bool secondChannel = !IsOneInOneOut();
     const bool secondRange = IsTwoInTwoOut() || Model().numOfCH == QLatin1String("1In2Out");
-    const bool hasMillivolts = !InputIs("RTD");
-    const char* resistanceUnit = InputIs("R") ? "kΩ" : "Ω";
-    const char* rangeUnit = RangeUnit();
+    const InputTraits& input = ConfiguredInput();
+    const bool hasMillivolts = input.millivoltRows;
+    const char* resistanceUnit = input.resistanceUnit;
+    const char* rangeUnit = input.rangeUnit;
 
     const SelectAllToggle selectVariables{ToggleGroup::Variables, &s_selectAllVariables,
                                           Caption("Select All", "全部选中"), Caption("Select All", "全部选中"),
